Show the wait cursor while the calendar's print commands keep the user waiting. Today the pointer stays as it is while the printer is first made, while the landscape default is applied, and while the month is printed or drawn for the preview. On a slow printer or at a high resolution the program then looks frozen, and the user may click again. The wait cursor should cover these steps and be gone before the commands open a dialog, open the preview window or show an error. What is printed, the messages and the order of the dialogs stay unchanged.

The print commands do several pieces of work that block the user interface, and none of them gives any sign of it. printer() constructs a QPrinter on first use, the setup, print and preview commands each call ApplyLandscapeOnce, PrintMonth calls CalendarPrint::Print, and the preview's callback calls CalendarPrint::PaintPage. All of these run directly in the calling function, so the window cannot respond until they return.

How long they take depends on the machine. Making a QPrinter can mean asking the system for the default printer, which may be on a network, and applying the landscape default has to talk to that printer as well. Printing draws the month into a picture of the page, and the printer is made with QPrinter::HighResolution, so that picture can be large. The usual way to tell the user about such a pause is the wait cursor, and Qt offers it through QGuiApplication::setOverrideCursor.

The override cursor applies to the whole application, so the real risk is leaving it on too long. If it is still set when the page setup, the print dialog or an error box opens, the user sees a busy pointer over a window that waits for an answer. The cursor therefore has to wrap exactly the blocking call and nothing around it. A single cursor set at the top of Run would be shorter, but it would stay on during the dialogs, which is worse than today.

I tie the cursor to a small scoped class, BusyCursor, which sets the override in its constructor and restores it in its destructor. PrintMonth and the preview callback both return early on some paths, and a paired set and restore written by hand is easy to break there. The class also restores the cursor if a call throws. Copying is deleted, because a copy would restore a cursor that it never set.

Three short helpers in the anonymous namespace then each hold one BusyCursor and make one call: PreparePrinter for the landscape default, PrintPage for printing and DrawPage for the preview's drawing. I prefer them to extra braces in the member functions, because the result of CalendarPrint::Print is needed after the cursor has gone. With a helper, the boolean is returned, the cursor is restored, and only then does the caller decide whether to report. The helpers need no change to the class declaration either.

Take the very first page setup, with m_printer still null and no override cursor set. Under the present lines, QGuiApplication::overrideCursor() is null during the construction of the printer, during ApplyLandscapeOnce and when PageSetup opens. Under the new lines it is Qt::WaitCursor during the construction, null for a moment, Qt::WaitCursor again during ApplyLandscapeOnce, and null when PageSetup opens. On a second page setup the printer already exists, so printer() sets no cursor and only the landscape step does, briefly.

Take next a print that the user accepts and that then fails with some text in error. At present CalendarPrint::Print returns false and Report(error) shows that text. Under the new lines PrintPage returns the same false and leaves the same text in error, and its cursor is restored before Report runs. The message box therefore appears with the normal pointer and the same wording. If the user declines in AskPrint, PrintMonth returns as before and no drawing cursor is ever set.

The preview needs a little more care, because its callback runs while the preview window is open and may run several times, for instance when the page has to be drawn again. Each call sets the cursor for its own drawing and restores it on return, so the window is usable between drawings. The handling of error stays as it is: a failed draw returns with its message kept, and a successful one clears it. Wrapping the whole PrintDialogs::Preview call would be wrong, since that call lasts as long as the user looks at the page.

Cursors can also overlap with one set elsewhere. Qt keeps override cursors on a stack, and each BusyCursor removes only the one it pushed, so an outer wait cursor would still be in place afterwards. In PreparePrinter the two do not even nest, because the argument printer() is evaluated before the helper's body starts. A driver that opens a window of its own during printing would still do so under the wait cursor. I leave that case alone, because this code does not control such a window.

I considered showing the cursor for the landscape step only when landscapeSet() is false. That would avoid setting it for a call that probably returns at once on later runs. However, it would repeat the class's own decision here, and a cursor that is set and restored without delay does no harm. Calling ApplyLandscapeOnce unconditionally also keeps its retry for a printer that could not be read the first time.

Nothing changes for callers. The calendar view passes itself as the window and returns what Run returns, and the existing tests take the printer through printCommands().printer(), which still hands out the same object on every call. The added work needs a running QGuiApplication, which code that opens widgets and dialogs has anyway. The description at the top of the file gains two sentences on the cursor, so that the next person who adds a blocking step knows the rule.

A test should pin the part that is easy to get wrong, which is the cursor being gone. Substitute dialogs can check that QGuiApplication::overrideCursor() is null inside PageSetup, AskPrint and Preview, and again inside Preview after the paint callback has returned. A substitute prompt can check the same when a failed print is reported. Seeing Qt::WaitCursor during the drawing itself needs a hook that runs inside it, and whether the renderer offers one still has to be checked.

@@ -4,12 +4,16 @@
  * AskPrintCalendar turns the dialog's answer into a queued command through Post. A preview closed
  * without printing queues the dialog again, so the user can go back and forth between choosing and
  * previewing. Setup, printing and preview each first let m_print apply landscape once to the
- * printer.
+ * printer. The wait cursor is shown while the printer is made or prepared and while the page is
+ * printed or drawn. Each of these steps ends its own cursor, so that it is gone before a dialog,
+ * the preview window or an error message opens.
  */
 #include "calendarprintcommands.h"
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QWidget>
 
@@ -21,6 +25,42 @@
 void Report(const QString &error)
 {
     Prompt::show(error, PromptButtons::Ok, PromptIcon::Stop);
+}
+
+// Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
+// each object takes away only the cursor it has set itself.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The helpers below each wrap one call that can block for a while. They return with the cursor
+// restored, so the caller can open a dialog or report an error straight away.
+
+// Applies the landscape default, for which the printer has to answer.
+void PreparePrinter(CalendarPrint &print, QPrinter &printer)
+{
+    const BusyCursor busy;
+    print.ApplyLandscapeOnce(printer);
+}
+
+// Prints the month. False with `error` on failure.
+bool PrintPage(QPrinter &printer, CalendarRenderer &renderer, QString &error)
+{
+    const BusyCursor busy;
+    return CalendarPrint::Print(printer, renderer, error);
+}
+
+// Draws the month for the preview. False with `error` on failure.
+bool DrawPage(QPrinter &printer, CalendarRenderer &renderer, QString &error)
+{
+    const BusyCursor busy;
+    return CalendarPrint::PaintPage(printer, renderer, error);
 }
 
 } // namespace
@@ -37,8 +77,11 @@
 {
     // The resolution mode is fixed when the printer is made. Later calls return the same printer,
     // so the user's settings carry over.
-    if (!m_printer)
+    if (!m_printer) {
+        // Looking up the default printer can take a while, for instance on a network.
+        const BusyCursor busy;
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    }
     return *m_printer;
 }
 
@@ -80,23 +123,23 @@
 
 void CalendarPrintCommands::PrinterSetup()
 {
-    m_print.ApplyLandscapeOnce(printer());
+    PreparePrinter(m_print, printer());
     PrintDialogs::instance().PageSetup(printer(), m_window);
 }
 
 void CalendarPrintCommands::PrintMonth()
 {
-    m_print.ApplyLandscapeOnce(printer());
+    PreparePrinter(m_print, printer());
     if (!PrintDialogs::instance().AskPrint(printer(), m_window))
         return;
     QString error;
-    if (!CalendarPrint::Print(printer(), m_renderer, error))
+    if (!PrintPage(printer(), m_renderer, error))
         Report(error);
 }
 
 void CalendarPrintCommands::Preview()
 {
-    m_print.ApplyLandscapeOnce(printer());
+    PreparePrinter(m_print, printer());
     // The preview draws at the printer's resolution: a PDF's 1200 per inch only costs memory.
     const int resolution = printer().resolution();
     // A PDF printer at 1200 dpi is drawn at the lower of 1200 and PdfResolution. The old
@@ -106,9 +149,10 @@
     QString error;
     const PrintDialogs::PreviewEnd end =
         PrintDialogs::instance().Preview(printer(), m_window, [this, &error](QPrinter &target) {
+            // The wait cursor covers each drawing, not the time the user looks at the page.
             // On a failed draw, error keeps its message. A later successful draw clears it, so
             // only the last drawing's outcome is reported.
-            if (!CalendarPrint::PaintPage(target, m_renderer, error))
+            if (!DrawPage(target, m_renderer, error))
                 return;
             error.clear();
         });
